The conversions between an hour and minute interval and the general interval value depend on hour being in slot 0 and minute in slot 1. Today those bare numbers are repeated in `ToCore` and `FromCore`, and `Validate` implies the same order by position. Only a comment asks for them to agree, and nothing ties them to `LAYOUT`. A slip would compile and silently swap or misjudge fields. State the slot order once, let all three functions follow it, and make the build fail when `LAYOUT` no longer describes an hour and minute pair. Results for callers must stay the same.

The type keeps `hour`, `minute` and `isNegative` as plain fields, while the shared interval routines work on `ZOVIntervalCore::Value`, which holds an array of slots. Three functions translate between the two. `ToCore` writes `core.fields[0]` and `core.fields[1]`, `FromCore` reads `in_value.fields[0]` and `in_value.fields[1]`, and `Validate` builds its own array from `{in_hour, in_minute}`. The comment at the top of the file says that the order must stay the same in all three, and that sentence is the only protection the order has.

This matters because both fields are `uint32_t`. If someone swaps the two indexes in one function, every type still matches and the compiler has nothing to say. The offset assertions near the top do not help either, because they fix where the members sit in the object and not which slot each member goes to. The same is true of `LAYOUT`, which gives the core the number of fields, the separator and the limit of the minute. Nothing here checks that it describes the two slots these functions fill.

I want one statement of the order, so I name the positions `HOUR_SLOT` and `MINUTE_SLOT` in an unnamed namespace. Names alone would still leave `ToCore` and `Validate` each filling an array in its own way, so I also give them one builder, `MakeHourMinuteCore`. It zero-initialises a `Value`, stores both fields by name and sets the sign. `ToCore` becomes a call with its own members, and `Validate` becomes a call with its two arguments and a positive sign, after which it passes the `fields` array on. `FromCore` is the only reader, so it simply uses the named slots and needs no helper.

The second half is the link to `LAYOUT`. A small `constexpr` function, `IsHourMinuteLayout`, accepts a layout when it has two whole fields, a `:` before the minute, a modulus of 60 for the minute and no fraction. `LAYOUT` is a private member, so a `static_assert` at namespace scope cannot name it. The assertion therefore goes into the body of `ToCore`, where access is allowed. It costs nothing at run time, and it is evaluated whenever this source file is compiled, whether or not anybody calls `ToCore`.

I consider a table of pointers to members, with the position in the table serving as the slot and a loop in each direction. It would cover reading and writing with one definition. For two fields, though, it replaces plain assignments with indirection that a reader has to unpick, and it says nothing about the separator or the modulus. Moving the constants into the class is the other obvious option, but they are a detail of these function bodies, and the class declaration does not need to change for them.

The sign needs a short thought in `Validate`. The present code has no sign at all there, because it passes a bare array. The builder asks for one, so I pass `false`. The call to `ZOVIntervalCore::Validate` takes only the layout and a pointer to the fields, so the sign never reaches the check and cannot change the answer. The `Value` is a named local, so the array is alive for the whole call.

Take five hours thirty, negative. Under the present lines `ToCore` returns slots 5, 30, 0 and 0, a fraction of 0 and `isNegative` true. Under the new lines `MakeHourMinuteCore(5, 30, true)` starts from the same empty braces and stores the same values, so the result is identical. `FromCore` then reads 5 from `HOUR_SLOT` and 30 from `MINUTE_SLOT`, which are still 0 and 1.

For the range test, take `Validate(1, 60)`. Today the core receives the array 1, 60, 0, 0. Afterwards it receives the same four numbers from the `fields` member of the built value, so the verdict is the same as before. The tests already construct the type from the text "1:60" with throwing switched on, and that path still goes through the same conversions with the same contents.

The difference shows when somebody makes a mistake. Suppose the minute modulus in `LAYOUT` becomes 24, perhaps copied from a kind that ends in hours. Today these functions compile unchanged and the core works with the wrong limit. With the assertion the build stops. Exchanging the values of the two slot constants also fails, because `MINUTE_SLOT - 1` then wraps around to an index far outside `separators`, and that is not a valid constant expression.

`FromCore` ignores the fraction and any slot after the minute, and it has to keep doing so. I do not add a run-time test that they are zero, because the value that marks an invalid interval probably fills more than the two slots, and such a test could then reject it. The layout check is the better guard: it guarantees that this kind has neither a third field nor a fraction, so nothing meaningful is dropped. I say this in a comment beside the reads. `FromCore` also still copies without running `CheckConstructed`, as its existing comment states.

The comment at the top has to change too, since it asks the reader to keep three functions in step by hand. It now points to the named slots and to the compile-time check. I include `<cstdint>` directly because the new constants use `uint32_t` at namespace scope. A test should pin the observable side: `Validate` accepting a minute of 59 and refusing 60, and a negative 5:30 keeping its hour, minute and sign when it is printed and parsed again. The layout check needs no test of its own, because the build performs it.

@@ -1,12 +1,14 @@
 /*
  * Holds an hour and minute interval with a separate sign flag, and converts it to and from the
  * general ZOVIntervalCore::Value. Constructors either take the fields directly and then call
- * CheckConstructed, or start from zero and pass text to Set. ToCore, FromCore and Validate share
- * one slot order, hour in 0 and minute in 1, which must stay the same in all three.
+ * CheckConstructed, or start from zero and pass text to Set. HOUR_SLOT and MINUTE_SLOT give the
+ * place of each field in a Value, for ToCore, FromCore and Validate alike, and a compile-time check
+ * in ToCore makes sure that LAYOUT describes the same slots.
  */
 #include "Support/TypedDataWrapper/ZOVHourMinuteInterval.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace Varav
@@ -23,6 +25,41 @@
 static_assert(offsetof(ZOVHourMinuteInterval, hour) == 0, "ZOVHourMinuteInterval::hour moved");
 static_assert(offsetof(ZOVHourMinuteInterval, minute) == 4, "ZOVHourMinuteInterval::minute moved");
 static_assert(offsetof(ZOVHourMinuteInterval, isNegative) == 8, "ZOVHourMinuteInterval::isNegative moved");
+
+namespace
+{
+
+// Places of the two fields in ZOVIntervalCore::Value::fields, leading field first.
+constexpr uint32_t HOUR_SLOT = 0;
+constexpr uint32_t MINUTE_SLOT = 1;
+
+// Whole fields of this kind.
+constexpr uint32_t HOUR_MINUTE_SLOT_COUNT = 2;
+
+// One above the largest minute, and the number of minutes in one hour.
+constexpr uint32_t HOUR_MINUTE_MODULUS = 60;
+
+// Whether a layout describes exactly the slots above: H:MM, without a fraction.
+constexpr bool IsHourMinuteLayout(const ZOVIntervalCore::Layout& in_layout)
+{
+    // separators[i] comes before field i + 1, so the one before the minute has the index below it.
+    return HOUR_MINUTE_SLOT_COUNT == in_layout.fieldCount &&
+           ':' == in_layout.separators[MINUTE_SLOT - 1] &&
+           HOUR_MINUTE_MODULUS == in_layout.moduli[MINUTE_SLOT] && !in_layout.hasFraction;
+}
+
+// The only writer of the slots. The empty braces zero the slots and the fraction this type does
+// not use. Five hours thirty, negative, becomes fields 5 and 30 with isNegative true.
+ZOVIntervalCore::Value MakeHourMinuteCore(uint32_t in_hour, uint32_t in_minute, bool in_isNegative)
+{
+    ZOVIntervalCore::Value core = {};
+    core.fields[HOUR_SLOT] = in_hour;
+    core.fields[MINUTE_SLOT] = in_minute;
+    core.isNegative = in_isNegative;
+    return core;
+}
+
+} // namespace
 
 ZOVHourMinuteInterval::ZOVHourMinuteInterval() : hour(0), minute(0), isNegative(false) {}
 
@@ -68,21 +105,18 @@
 
 bool ZOVHourMinuteInterval::Validate(uint32_t in_hour, uint32_t in_minute)
 {
-    // Slots after the two given ones are zero-initialised, so the core check gets a full
-    // MAX_FIELDS array with no stray values.
-    const uint32_t fields[ZOVIntervalCore::MAX_FIELDS] = {in_hour, in_minute};
-    return ZOVIntervalCore::Validate(LAYOUT, fields);
+    // The core check gets a full MAX_FIELDS array with no stray values. It tests the fields only,
+    // so the sign given here does not matter.
+    const ZOVIntervalCore::Value core = MakeHourMinuteCore(in_hour, in_minute, false);
+    return ZOVIntervalCore::Validate(LAYOUT, core.fields);
 }
 
 ZOVIntervalCore::Value ZOVHourMinuteInterval::ToCore() const
 {
-    // The empty braces zero the slots and the fraction this type does not use. Five hours thirty,
-    // negative, becomes fields 5 and 30 with isNegative true.
-    ZOVIntervalCore::Value core = {};
-    core.fields[0] = hour;
-    core.fields[1] = minute;
-    core.isNegative = isNegative;
-    return core;
+    // LAYOUT is private, so the check has to stand inside a member function.
+    static_assert(IsHourMinuteLayout(LAYOUT),
+                  "ZOVHourMinuteInterval::LAYOUT does not match the hour and minute slots");
+    return MakeHourMinuteCore(hour, minute, isNegative);
 }
 
 // Copies straight into a default-constructed object, so CheckConstructed is not run on these
@@ -90,8 +124,10 @@
 ZOVHourMinuteInterval ZOVHourMinuteInterval::FromCore(const ZOVIntervalCore::Value& in_value)
 {
     ZOVHourMinuteInterval result;
-    result.hour = in_value.fields[0];
-    result.minute = in_value.fields[1];
+    // Later slots and the fraction are ignored: the check in ToCore keeps them without meaning
+    // for this kind.
+    result.hour = in_value.fields[HOUR_SLOT];
+    result.minute = in_value.fields[MINUTE_SLOT];
     result.isNegative = in_value.isNegative;
     return result;
 }
